The simulation job tests never start a job while an abort request is still set, from a press before any job ran or from the previous job's abort. Both situations need coverage: the new job must play all its sets and report them, because an old press that cuts it short would lose results.

The abort test stops once it has seen the finish line, `busy` at 0 and no merged matches. It shows how an aborted job ends, but says nothing about the job after it. The flag belongs to the job record, not to a single run, and the pane in that test stores 1 into it. `StartJob` promises to clear the flag, and a press made while no job runs is meant to be forgotten at the next start. If that clearing went missing, these lines would not notice.

I cover the two ways a stale request can arise. The first is an abort during a job, so the existing abort test is the natural place: it simply runs a second job on the same record. I do not check the flag between the two jobs, because the promise is only that a start clears it, not that the end of a job leaves it set. The second is a press with no job running, which needs its own test. There I set `abortRequested` directly instead of calling `RequestAbort`, so the flag is certainly 1 when the job starts.

For example, take 10 sets with the flag left at 1. Today no check depends on what follows. With the new test, the report has to show 10 * 20 = 200 matches, the log must contain no abort line, and the flag must read 0 afterwards. A start that kept the request would probably give either no report or an interim one with fewer matches, and `ExpectConsistentTotals` fails in both cases.

I run this with 1 and with 4 workers, because a lone worker has nobody to wait for, while a main worker with helpers polls the flag during its wait too. The flag has to be set again before each run, since the previous start clears it. In the abort test the read step of 501 stays in force for the second job, so its gates open as well and a leftover request would be met early. No production behaviour has to change.

@@ -138,6 +138,9 @@
         << text;
     EXPECT_EQ(job.busy, 0);
     EXPECT_EQ(results.MatchesMerged(), 0u);
+
+    // The abort belongs to the job above; the next job on the same record plays all its sets.
+    ExpectConsistentTotals(ReportOf(RunJob(Snapshot(10, 2))), 10 * 20);
 }
 
 TEST_F(SetWorkersTest, AbortWhileWaitingReportsTheSetsSoFar) {
@@ -163,6 +166,20 @@
     EXPECT_EQ(job.busy, 0);
 }
 
+// The abort button can be pressed while no job runs. The next start clears that request, so the
+// job plays all its sets, whether the main worker is alone or has others to wait for.
+TEST_F(SetWorkersTest, AbortBeforeTheStartIsForgotten) {
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        job.abortRequested = 1;
+        std::string log = RunJob(Snapshot(10, threads));
+        EXPECT_EQ(job.abortRequested, 0);
+        // Both abort lines, with and without an interim report, start this way.
+        EXPECT_EQ(log.find("＜中止"), std::string::npos) << log;
+        ExpectConsistentTotals(ReportOf(log), 10 * 20);
+    }
+}
+
 // With pointRunning set, the simulation is one point of a sweep: it clears that flag at its end
 // and leaves busy at 1, because the sweep around it is still running.
 TEST_F(SetWorkersTest, SweepPointEndsThePointNotTheJob) {
